When the hand-tag dialog test fails, its report often does not say what went wrong. A wrong starting text does not name the edit, a missing label buddy looks like an empty caption, and a wrong series of driver calls is not spelled out. The failure should identify the edit, the missing label or the calls made, so the fault can be found without a debugger.

The loop over the edits checks every edit with the same two QCOMPARE statements, so the line number in a failure does not tell me which edit is wrong. The values do not always help either, because RoomFloorCodeTxt and RoomNoTxt both start with "01". If RoomFloorCodeTxt came up with "02", the present check would report "02" against "01", and the same fault in RoomNoTxt would give exactly the same report. With the new check, the two sides read "RoomFloorCodeTxt starts with '02'" and "RoomFloorCodeTxt starts with '01'", which settles the question.

The caption check has a second ambiguity. The variable caption starts empty and is filled only when some label has the edit as its buddy. A missing buddy and a label with no text therefore both compare an empty string with the expected caption. I want to keep the label itself instead of its text, so that a null pointer means that no label was found. That case then fails first with its own message, for example "no label has HandNoTxt as its buddy". The loop still keeps the last matching label, as it does now, so the caption that gets compared is the same one.

The driver calls are compared as a std::vector<std::string>. QCOMPARE probably has no printed form for that type, so a mismatch would say little more than that the values differ. This matters because RecordingHand puts useful detail into its entries: a tag operation that receives a non-empty string is recorded with " with number not emptied" after its name. If the dialog passed the number from IssueHand on to EraseHand, the fifth entry would be "EraseHand with number not emptied", and that text is what I need to see in the report.

I considered comparing two QStringList values for the calls, but for lists QCOMPARE reports the sizes or the first differing index, not the whole sequence. Joining the calls with ", " into one QString puts the complete order on both sides, including when a call is missing or doubled. None of the names that the driver records contains that separator, so the joined text still tells the sequences apart. For the edits I prefer putting the name into both compared strings over QVERIFY2 with a message of my own, because QCOMPARE then goes on printing the actual and the expected value. QVERIFY2 fits only the missing label, where there is no value to print.

What passes and what fails should stay the same. Both sides of a starting text or caption comparison get the same name and wording, so they are equal only when the texts are. HandNoTxt, whose starting text is empty, simply reads "HandNoTxt starts with ''" on both sides. A missing label already fails today as long as the expected caption is not empty, which is probably true of all the edits. No extra test is needed, since these checks are themselves the test. The comment saying that the caption stays empty without a buddy would become false, so it has to change too.

@@ -61,14 +61,22 @@
             {"HandNoTxt", "卡号", ""}};
         for (const auto& [name, label, text] : edits) {
             auto* edit = Find<QLineEdit>(name);
-            QCOMPARE(edit->text(), QString(text));
+            // RoomFloorCodeTxt and RoomNoTxt both start with "01", and all edits are checked on the
+            // same lines. Both sides of a comparison carry the name, so a failure tells which edit
+            // is wrong.
+            const QString id(name);
+            const QString startText("%1 starts with '%2'");
+            QCOMPARE(startText.arg(id, edit->text()), startText.arg(id, QString(text)));
             // The caption is found through the label's buddy, so a label tied to the wrong edit
-            // fails the test as well. It stays empty when no label has this edit as its buddy.
-            QString caption;
+            // fails the test as well. An edit without a label is reported as such, not as one with
+            // an empty caption.
+            const QLabel* captionLabel = nullptr;
             for (QLabel* l : form_->findChildren<QLabel*>())
                 if (l->buddy() == edit)
-                    caption = l->text();
-            QCOMPARE(caption, QString(label));
+                    captionLabel = l;
+            QVERIFY2(captionLabel != nullptr, qPrintable(QString("no label has %1 as its buddy").arg(id)));
+            const QString captionText("%1 is captioned '%2'");
+            QCOMPARE(captionText.arg(id, captionLabel->text()), captionText.arg(id, QString(label)));
         }
         QCOMPARE(Find<QCheckBox>("IsCopyCheckBox")->text(), QString("复制"));
         QVERIFY(!Find<QCheckBox>("IsCopyCheckBox")->isChecked());
@@ -96,8 +104,12 @@
              {"OpenPortBtn", "beepBtn", "ClosePortBtn", "WriteCardBtn", "EraseCardBtn", "ReadCardBtn"})
             ClickButton(button);
         // The calls are recorded in the order of the clicks above, one for each button.
-        QCOMPARE(driver_->Calls, (std::vector<std::string>{"OpenPort", "Beep", "ClosePort", "IssueHand",
-                                                            "EraseHand", "ReadHand"}));
+        // They are compared as one text, so a failure shows both sequences in full, with what the
+        // driver noted about a number that was not emptied.
+        QStringList calls;
+        for (const std::string& call : driver_->Calls)
+            calls << QString::fromStdString(call);
+        QCOMPARE(calls.join(", "), QString("OpenPort, Beep, ClosePort, IssueHand, EraseHand, ReadHand"));
         QCOMPARE(Find<QLineEdit>("HandNoTxt")->text(), QString("H-8"));
         // An empty number has to replace the H-8 of the read before. ReadResult is still false, so
         // the edit follows the number and not the result.
